When a rescue export counts what the copy holds, a read that fails partway can pass for damage or for an empty element. If the lookup of a listed element's row fails, the element is counted as lost whole. If an element's type cannot be read, it is counted as a collection. If the path of a collection with lost questions cannot be read, a shortened path may be reported.

In these three cases tallyRescue should return false, as it promises for a failed read, so that the closing message gives no wrong counts. Rows that are really missing must be counted as before.

The walk relies on three helpers whose return value has two meanings. getElementType gives -1 both for an element without a row and for a failed statement. hasElementRow gives false in both cases, and elementPath returns whatever text could be built. The model layer keeps the cases apart by noting a failed statement on the connection, but the walk takes the three values at face value and never looks at that note at these places.

The clearest harm is in the loop over a folder's children. When elementsHit_ is set, a false from hasElementRow increments lostWhole and the loop continues. Suppose folder 5 lists elements 3 and 8, both have rows, and the lookup for 8 fails because of an I/O error. Today lostWhole becomes 1, the walk goes on, and tallyRescue can still return true. The user is then told that the damage took an element which is in fact in the copy. With the change, the failure is seen before lostWhole is touched and the walk returns false.

The type lookup goes wrong more quietly. A failed read gives -1, which is not 0, so the element goes to collection. Suppose element 3 is a folder with two collections of ten questions each, and only its type read fails. Today 3 is treated as a collection, its own question list is most likely empty, and the tally comes out twenty questions short without any sign of trouble. With the change, the walk ends with false at element 3.

The path lookup matters less, but it has the same cause. elementPath hands back the text built so far, whatever the result of building it, so a failed name lookup can put a truncated path into hitPaths. That list exists to tell the user where to look, so a wrong path there is worse than none. I read the path into a local variable, check for a failure, and only then store it.

The simplest alternative is a single check of the connection's failure when the walk is over. It would give the right return value, but the walk would continue after the first failed read, probably running many more statements against a file that cannot be read, and would keep adding wrong counts on the way. Checking directly after each ambiguous read stops at the first failure. It also matches the existing convention in the loop, where a false from element(child) is passed straight up.

I also considered changing the helpers so that they report failure separately. Their declarations belong to the model layer and other code probably depends on them, while the connection already offers getFailure for exactly this purpose. A small private readFailed that returns the failed flag is enough. It depends on the note being clear when the walk starts, and tallyRescue does clear it first; I say so in the comment, because a stale failure would otherwise end every walk at its first element.

A row that is really missing must not be mistaken for a failure. The helpers note a failed statement, not one that found no row, so an absent child still increments lostWhole and is skipped. An element whose type comes back as -1 with no failure noted still goes to collection, as it does now. Element 0 still skips the type lookup. A cycle in the folder table can also cut a path short, but that is not a failed statement and is probably not noted, so such a path should be stored as before; this is worth confirming in elementPath's code.

For callers, the visible difference is that tallyRescue returns false in these cases where it could return true. Both the dialog and the command-line tool already test the result, and the dialog falls back to an empty RescueTally. On false, the output may still hold the counts gathered up to the failure. In collection, for instance, questionsWithoutRow has already grown when the path read fails, while hitCount has not. I leave that alone, since the result already says that the numbers are not to be used.

The cost is negligible, because each check reads one flag after a statement that has just run. The path check runs only while fewer than kShownPaths paths are stored, so it adds no query for later collections. The local path is moved into the vector, which is why the file now includes the utility header.

A test should make one statement fail in the middle of a walk, once for each of the three lookups, and expect false, with lostWhole unchanged in the case of the row lookup. Beside these, a copy with a child that really has no element_info row should still give true and a lostWhole of 1, and a collection with lost questions should still give its full path. Together they pin down the distinction between a failed read and an absent row.

@@ -5,6 +5,7 @@
 #include <random>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "model/FolderHierarchy.h"
 #include "platform/TextConvert.h"
@@ -48,7 +49,10 @@
     return false;
 }
 
-// The walk of tallyRescue: one element and everything below it.
+// The walk of tallyRescue: one element and everything below it. A failed read ends it with false.
+// getElementType, hasElementRow and elementPath return for a failed read what they may return for
+// a missing row as well, so after each of them the walk asks readFailed() before it uses the
+// value: a read that failed is not damage, and must not be counted as such.
 class Tally {
 public:
     Tally(ConnectionRef& conn, const sqlite2::RepairSummary& summary, RescueTally* out)
@@ -77,8 +81,14 @@
         // so the tally counts only what came before.
         if (--blocksLeft_ < 0) return true;  // the writer stops there too; its own message says so
         // Element 0 is always walked as a folder, with no type lookup. Any other element of
-        // nonzero type is tallied as a collection.
-        if (eid != 0 && getElementType(conn_, eid) != 0) return collection(eid);
+        // nonzero type is tallied as a collection; so is one without a row, whose type reads as
+        // -1. A type that could not be read is -1 too, but says nothing about the element: a
+        // folder taken for a collection would drop everything below it from the tally.
+        if (eid != 0) {
+            int type = getElementType(conn_, eid);
+            if (readFailed()) return false;
+            if (type != 0) return collection(eid);
+        }
         // path_ holds the folders from the start down to this one. A child already on it is
         // skipped: if 5 lists 3 and 3 lists 5, then at 3 with path_ [5, 3] child 5 is passed over,
         // not recursed into forever.
@@ -89,10 +99,15 @@
             bool onPath = false;
             for (int up : path_) onPath = onPath || up == child;
             if (onPath) continue;
-            // A listed child with no element_info row is counted as lost whole and not walked.
-            if (elementsHit_ && !hasElementRow(conn_, child)) {
-                out_->lostWhole++;
-                continue;
+            // A listed child with no element_info row is counted as lost whole and not walked. When
+            // the lookup itself failed, the child may well be there, and the walk ends instead.
+            if (elementsHit_) {
+                bool hasRow = hasElementRow(conn_, child);
+                if (readFailed()) return false;
+                if (!hasRow) {
+                    out_->lostWhole++;
+                    continue;
+                }
             }
             if (!element(child)) return false;
         }
@@ -111,12 +126,20 @@
         for (int qid : qids) missing += present_.count(qid) ? 0 : 1;
         if (missing == 0) return true;
         out_->questionsWithoutRow += missing;
-        // Only the first kShownPaths collections keep a path; hitCount counts them all.
-        if (out_->hitPaths.size() < RescueTally::kShownPaths)
-            out_->hitPaths.push_back(elementPath(conn_, sid));
+        // Only the first kShownPaths collections keep a path; hitCount counts them all. A path cut
+        // short by a failed read is not stored.
+        if (out_->hitPaths.size() < RescueTally::kShownPaths) {
+            std::wstring path = elementPath(conn_, sid);
+            if (readFailed()) return false;
+            out_->hitPaths.push_back(std::move(path));
+        }
         out_->hitCount++;
         return true;
     }
+
+    // True when a statement has failed since tallyRescue cleared the connection's failure note. A
+    // statement that ran and found no row leaves no note.
+    bool readFailed() const { return conn_->getFailure().failed; }
 
     ConnectionRef& conn_;
     RescueTally* out_;
